The internal request helper behind the operator commands is awkward to call and to read. Its success rule is a bare `true` or `false`, and its answer target is a struct with two nullable pointers and a limit. That struct can describe combinations that mean nothing, such as both pointers set, or a limit with nowhere to put the bytes. Make each call say which statuses count as success, and let a target describe exactly one destination for the answer. Results, error texts, size limits and the public functions must stay as they are, including for null output pointers.

`send` takes two arguments that do not explain themselves. One is `okOnly200`, which the public functions fill with a bare `true` or `false`. The other is `target`, a struct holding a `json` pointer, a `raw` pointer and a `limit`. A call that ends in `nullptr, true, {.raw = raw, .limit = limit}` only makes sense after reading the signature, and the comment on `send` has to explain what the boolean narrows.

The struct is the larger problem, because its type is wider than its meaning. An answer is dropped, decoded as JSON, or kept as bytes, which is three cases. Two independent pointers give four combinations, and the fourth, both set, is settled silently by the order of the tests: `out.raw` is checked first, so a JSON target beside it would be ignored. No present call builds that combination, so this is not a live fault, but the reader has to work out that it cannot happen.

`limit` has the same looseness. It sits beside both pointers and is passed to `ReadAll` for JSON and to `ReadUpTo` for raw bytes, yet only the raw form of `operatorGet` ever sets it. The JSON calls rely on the default, `kMaxOperatorAnswer`. I want the limit to belong to the raw case, where it is a real parameter, and the JSON case to name its constant directly.

A `std::variant` says this precisely. `target` becomes one of `std::monostate`, `decoded` with a reference to the JSON value, or `kept` with a reference to the string and its limit. Having both destinations at once can no longer be written. References fit better than pointers inside the alternatives, because once a target is `decoded` or `kept` the destination exists, and the code that fills it needs no further null check.

The null check still has to happen somewhere. `operatorDo` gives its output pointer a null default, and commands use that: the revoke call passes no output at all, and neither do the catalogue's PUT and DELETE. I put the translation in two small helpers, `decodeInto` and `keepIn`, which return an empty `target` for a null pointer. The raw helper matters too, because today a null `raw` falls through to the `out.json == nullptr` test and succeeds without reading the body. Dereferencing it unconditionally would turn that harmless case into undefined behaviour.

For the status rule I use an enumeration, `success`, with `kAny2xx` and `kOnly200`. Passing the accepted status bounds as two integers would also work, but there are only two rules, and a name at the call is easier to check than a pair of numbers. In `send` the condition turns from "is this refused" into a `const bool accepted`, so the range reads in its natural direction: at least 200 and at most 299, or exactly 200.

The reading itself moves into a `deliver` function overloaded on the three alternatives, which `send` calls through `std::visit`. I considered keeping the branches in `send` and testing with `std::get_if`, but that would keep the same ladder with different spelling. With overloads, a fourth alternative that has no `deliver` fails to compile, whereas a third pointer in the present struct would simply be skipped. The heading comment should mention this division, since it tells maintainers where a change belongs.

Another route is to have `send` return the response and let each public function read it. I avoid that because the client made by `HTTPClient` is a local of `send`, and the body is still to be read when `Do` returns. Whether a response can safely outlive its client depends on the HTTP library's internals, which I would have to check first. Visiting the target inside `send` keeps the client alive throughout the read, exactly as now, so the question does not arise.

Two inputs show that the status rule is preserved. For a PUT through `operatorDo` answered with 201, `okOnly200` is false today, 201 lies between 200 and 299, and the answer goes on to be decoded. Under `kAny2xx` the same comparison makes `accepted` true. For a GET answered with 201, `okOnly200` is true and 201 differs from 200, so the result is the error built by `refusalText`. Under `kOnly200`, `accepted` is false and the same error comes back.

The raw limit needs the same care. With a limit of -1, the present code clears the string, `std::max` turns -1 into 0, and `ReadUpTo` receives 0, so the string ends up empty. The `kept` overload does these steps in the same order with the same clamp, and the comment explaining why a direct cast to `size_t` would lift the cap moves along with it. `kept` stores the limit as `int64_t`, so nothing is converted before the clamp.

For JSON, the sequence also has to survive intact: read everything up to the constant, parse, and assign only once parsing has succeeded. An empty 204 answer therefore still fails when the caller gives an output and still succeeds when it gives none, because the `std::monostate` overload returns success without touching the body. A malformed answer leaves the caller's old value in place, as the final assignment is still the only write.

The public signatures do not move, so commands such as the one that fetches `/v1/machines` compile and behave as before. The only new include is `<variant>`; `<algorithm>` is still needed for `std::max`. A test should pin the points where the three destinations differ: a 201 accepted for a call but refused for a GET, a 204 with and without an output, a malformed answer that leaves the old value alone, and a raw read with a small limit and with a negative one. All of these should already hold under the present code, which makes them a fair check that only the form has changed.

@@ -2,12 +2,14 @@
  * Funnels every public request function into one helper, send, which runs its steps in a fixed
  * order and returns at the first error: CA file, key, enrolment, request, status check, answer.
  * The callers differ only in method, body, accepted statuses and where the answer goes, so a
- * change to connection or error handling belongs in send. Commands fill operatorSettings through
+ * change to connection or error handling belongs in send; a new kind of answer is one more
+ * alternative of target with its own deliver. Commands fill operatorSettings through
  * operatorFlags, pass it to a request, and hand a failure to operatorFailed for their exit code.
  */
 #include "garnock/cmd/operator_client.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/fs.h"
 #include "base/http/client.h"
@@ -40,17 +42,56 @@
 
 namespace {
 
-// Where an answer goes: nowhere, decoded as JSON, or kept raw up to `limit` bytes.
-struct target {
-  nlohmann::ordered_json* json = nullptr;
-  std::string* raw = nullptr;
-  int64_t limit = kMaxOperatorAnswer;
+// The statuses that count as success; any other is a refusal by the controller.
+enum class success { kAny2xx, kOnly200 };
+
+// The answer decoded as JSON.
+struct decoded {
+  nlohmann::ordered_json& value;
 };
 
-// One call: a body (with its Content-Type) only when `body` is given; `okOnly200` narrows
-// success from any 2xx status to 200.
+// The answer's bytes as they came, at most `limit` of them.
+struct kept {
+  std::string& bytes;
+  int64_t limit;
+};
+
+// Where an answer goes: nowhere (std::monostate), decoded, or kept.
+using target = std::variant<std::monostate, decoded, kept>;
+
+// The targets for a caller's pointer; a null one means that the answer goes nowhere.
+target decodeInto(nlohmann::ordered_json* out) {
+  return out != nullptr ? target(decoded{*out}) : target();
+}
+target keepIn(std::string* raw, int64_t limit) {
+  return raw != nullptr ? target(kept{*raw, limit}) : target();
+}
+
+// The last step of send: brings the body of an accepted answer to its target.
+base::Result<void> deliver(base::http::ClientResponse&, std::monostate) { return base::Ok(); }
+
+base::Result<void> deliver(base::http::ClientResponse& resp, const decoded& to) {
+  auto text = resp.ReadAll(kMaxOperatorAnswer);
+  if (!text) return text.error();
+  // An empty body is not JSON, so a 204 fails here, though it succeeds when the answer goes
+  // nowhere. The value is assigned only after parsing, so a failure leaves the old one.
+  auto value = base::json::Parse(*text);
+  if (!value) return value.error();
+  to.value = std::move(*value);
+  return base::Ok();
+}
+
+base::Result<void> deliver(base::http::ClientResponse& resp, const kept& to) {
+  to.bytes.clear();
+  // A negative limit becomes 0 here; cast straight to size_t, -1 would turn into the largest
+  // size and lift the cap.
+  return resp.ReadUpTo(to.bytes, size_t(std::max<int64_t>(to.limit, 0)));
+}
+
+// One call: a body (with its Content-Type) only when `body` is given; a status outside `want`
+// is an error, and `out` is then left alone.
 base::Result<void> send(const base::Context& ctx, std::string_view method, const operatorSettings& s,
-                        std::string_view path, const nlohmann::ordered_json* body, bool okOnly200, target out) {
+                        std::string_view path, const nlohmann::ordered_json* body, success want, target out) {
   // Read before the key is loaded, so that a wrong CA path fails without leaving a new key file
   // behind.
   auto caPEM = base::fs::ReadFile(s.ca);
@@ -71,22 +112,9 @@
   auto resp = client->Do(ctx, std::move(req));
   if (!resp) return resp.error();
   const int status = resp->status();
-  if (okOnly200 ? status != 200 : (status < 200 || status > 299)) return base::Error(pki::refusalText(*resp));
-  if (out.raw != nullptr) {
-    out.raw->clear();
-    // A negative limit becomes 0 here; cast straight to size_t, -1 would turn into the largest
-    // size and lift the cap.
-    return resp->ReadUpTo(*out.raw, size_t(std::max<int64_t>(out.limit, 0)));
-  }
-  if (out.json == nullptr) return base::Ok();
-  auto text = resp->ReadAll(out.limit);
-  if (!text) return text.error();
-  // An empty body is not JSON, so a 204 fails when a target was given, though it succeeds without
-  // one. The target is assigned only after parsing, so a failure leaves its old value.
-  auto value = base::json::Parse(*text);
-  if (!value) return value.error();
-  *out.json = std::move(*value);
-  return base::Ok();
+  const bool accepted = want == success::kOnly200 ? status == 200 : (status >= 200 && status <= 299);
+  if (!accepted) return base::Error(pki::refusalText(*resp));
+  return std::visit([&](const auto& to) { return deliver(*resp, to); }, out);
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
 base::Result<void> operatorDo(const base::Context& ctx, std::string_view method, const operatorSettings& s,
                               std::string_view path, const nlohmann::ordered_json& body,
                               nlohmann::ordered_json* out) {
-  return send(ctx, method, s, path, &body, false, {.json = out});
+  return send(ctx, method, s, path, &body, success::kAny2xx, decodeInto(out));
 }
 
 base::Result<void> operatorCall(const base::Context& ctx, const operatorSettings& s, std::string_view path,
@@ -104,12 +132,12 @@
 
 base::Result<void> operatorGet(const base::Context& ctx, const operatorSettings& s, std::string_view path,
                                nlohmann::ordered_json* out) {
-  return send(ctx, "GET", s, path, nullptr, true, {.json = out});
+  return send(ctx, "GET", s, path, nullptr, success::kOnly200, decodeInto(out));
 }
 
 base::Result<void> operatorGet(const base::Context& ctx, const operatorSettings& s, std::string_view path,
                                std::string* raw, int64_t limit) {
-  return send(ctx, "GET", s, path, nullptr, true, {.raw = raw, .limit = limit});
+  return send(ctx, "GET", s, path, nullptr, success::kOnly200, keepIn(raw, limit));
 }
 
 }  // namespace garnock
